An item in the update feed can carry one enclosure per system, each with its own os and version. Today the enclosures run together: the os of the first one decides for the whole item, so a Linux user isn't told of a release whose Windows enclosure comes first. When the Linux one comes first, it can still be shown with the Windows version text.

Each system should get what its own enclosures and the item's elements say. An enclosure without an os suits every system. Items with a single enclosure or none must read as before. Such a release now also counts when a feed is refused for holding a version twice.

The trouble starts in how an item is gathered. `RawItem` has one `version`, one `shortVersionString` and one `system`, and `readEnclosure` writes the attributes of each enclosure straight into them through `setFirst`. Since `setFirst` fills a field only while it is empty, several enclosures collapse into one set of values, and nothing remembers which enclosure a value came from.

That is harmless while an item has one enclosure. It goes wrong when a release is described once and has an enclosure for each system. `versionOf` then compares the single `raw.system` with the wanted system, although that field holds only the first os that was found.

Take an item with two enclosures, the first with os "windows" and version "2.1", the second with os "linux" and version "2.1", read for "linux". Under the present lines `system` becomes "windows" at the first enclosure and the second can't change it. `isOurs` is false, the item is dropped, and the user hears nothing of 2.1.

The reverse order fails more quietly. Suppose the first enclosure has os "linux" and version "2.1" without a short string, and the second has os "windows", version "2.2" and the short string "2.2 for Windows". Today the item passes as version 2.1, but the empty `shortVersionString` is filled from the second enclosure. A Linux user is then shown "2.2 for Windows" for a release whose number is 2.1.

The cause in both cases is that fields are merged before it is known which enclosures matter. So I want to keep the enclosures apart while reading and merge them afterwards, once the whole item is there. `RawItem` gets a list of `RawPart`, where each part is either an enclosure with its three fields or a single `version`, `shortVersionString` or `os` element. The channel and the two links belong to the item as a whole, so they stay plain fields.

A tempting shortcut is to hand `system` to `readEnclosure` and ignore an enclosure with a foreign os on the spot. That breaks the simplest case: an item with a `version` element and one "windows" enclosure would lose its only os, look as if it were for every system, and be offered on Linux. Whether a foreign enclosure may be ignored depends on whether the item also has one that this system can use, and that is known only at the end of the item.

Another possibility is to keep the item's own elements in one record and the enclosures in a list, and let one side win over the other. At present the order in the feed decides: a `version` element before the enclosure wins, and one after it loses. A fixed precedence would change the result for single-enclosure items that say both. Keeping all parts in one list in the order of the feed avoids this, at the price of the `isEnclosure` flag.

The merging goes into `releaseFor`. It first checks whether any enclosure is usable, meaning that its os is empty or equals the wanted system. If there is one, enclosures for other systems are passed over; everything else still goes through `setFirst` in order. If there is none, nothing is passed over, so the foreign os ends up in the result and `versionOf` drops the item for it just as it does today.

For items with at most one enclosure this gives exactly the present outcome. With no enclosure there is nothing to pass over. With one, it is either usable and counted, or foreign and counted because no usable one exists. The same fields are then filled in the same order, including the odd case where an `os` element and the enclosure disagree.

Running the two examples through the new lines for "linux": in the first, the "windows" enclosure is skipped, the result has system "linux" and version "2.1", and the item is kept. In the second, the "windows" enclosure is skipped as well, `shortVersionString` stays empty, and the display text falls back to `version.toString()`, which is "2.1". For "windows" the second item now gives version 2.2 with "2.2 for Windows", where today it is dropped.

An enclosure without an os counts for every system, which matches how an item without an os is treated already. So an item with a general enclosure followed by one for "windows" becomes available on Linux, using only what the general one and the item's elements say. If several enclosures are usable, the first non-blank text of each field still wins among them. I keep that rule because a leading enclosure may have no version attribute at all, and today a later one can supply it.

Reading the elements needs a small rearrangement. `fieldOf` returns a pointer into the item, which no longer suits the three names that now become parts. I give those names their own lookup, `releaseFieldOf`, which returns a pointer to member of `RawRelease`, and `readReleaseElement` builds the part from it. `fieldOf` keeps `link`, `channel` and `releaseNotesLink`, and its comment has to speak of two names in the sparkle namespace, not five. Unknown elements are still skipped, and element text is still read with `readElementText`.

One consequence deserves attention. An item that was dropped for Linux can now be kept, and if another item for Linux has the same version, `parseAppcast` refuses the feed as holding a version twice. That is the right answer, because two items then really do claim one version for one system. The program passes "linux" as its system on that platform, so a feed that works around today's behaviour with a duplicate item would have to lose the duplicate. The item count isn't affected: an item is counted once, however many enclosures it has.

Tests should pin down both enclosure orders for "linux", with the version and the display text checked, since the mixed-up text is easy to miss. I would add an item whose enclosures are all for other systems, which must stay out, and one where the version is an element and the enclosures carry only their os. A general enclosure followed by a foreign one belongs there too. Finally, a single enclosure with a `version` element, once before it and once after it, guards the order of precedence that I mean to preserve.

@@ -1,16 +1,19 @@
 /*
  * Reads a verified RSS feed into the versions meant for one system, then picks the newest one
  * above the running version. readFeed walks the rss, channel and item elements with a
- * QXmlStreamReader. readItem gathers the first text of each known field into a RawItem, and
- * versionOf turns that into an AppcastVersion or drops it. parseAppcast fails on any XML error, a
- * document type declaration, a root other than rss, more than mostItems items, no items at all, or
- * two items with the same version.
+ * QXmlStreamReader. readItem gathers what the known elements and the enclosures say into a
+ * RawItem. releaseFor picks from it what counts for the system: the first text of each field,
+ * without the enclosures for other systems if the item has one that this system can use. versionOf
+ * turns that into an AppcastVersion or drops it. parseAppcast fails on any XML error, a document
+ * type declaration, a root other than rss, more than mostItems items, no items at all, or two items
+ * with the same version.
  */
 #include "Platform/qt/Updates/Appcast.h"
 
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace jotwell {
 
@@ -21,11 +24,23 @@
 // It is shown in a menu and in a toast.
 constexpr qsizetype longestVersion = 40;
 
-/// What stands in an item, whoever it is for; of what stands there twice, the first.
-struct RawItem {
+/// What an enclosure can say as well as the item around it.
+struct RawRelease {
     QString version;
     QString shortVersionString;
-    QString system;
+    QString system; ///< empty if it is for every system
+};
+
+/// An enclosure with all its fields, or an element of the item with the one field that it gives.
+struct RawPart {
+    RawRelease release;
+    bool isEnclosure = false;
+};
+
+/// What stands in an item, whoever it is for; of a channel or link that stands there twice, the
+/// first.
+struct RawItem {
+    std::vector<RawPart> parts; ///< in the order of the feed
     QString channel;
     QString link;
     QString releaseNotesLink;
@@ -39,31 +54,54 @@
         field = text.trimmed().toString();
 }
 
-void readEnclosure(QXmlStreamReader& xml, RawItem& item)
+// Each enclosure is kept apart, because which of them count is known only at the end of the item.
+RawPart readEnclosure(QXmlStreamReader& xml)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
-    setFirst(item.version, attributes.value(sparkle, QStringLiteral("version")));
-    setFirst(item.shortVersionString,
+    RawPart part;
+    part.isEnclosure = true;
+    RawRelease& release = part.release;
+    setFirst(release.version, attributes.value(sparkle, QStringLiteral("version")));
+    setFirst(release.shortVersionString,
              attributes.value(sparkle, QStringLiteral("shortVersionString")));
-    setFirst(item.system, attributes.value(sparkle, QStringLiteral("os")));
+    setFirst(release.system, attributes.value(sparkle, QStringLiteral("os")));
     // Children of the enclosure aren't read; the reader moves past its end tag.
     xml.skipCurrentElement();
-}
-
-// Only the plain link and five names in the sparkle namespace map to fields. Anything else gives
-// null, and readItem skips it.
+    return part;
+}
+
+using ReleaseField = QString RawRelease::*;
+
+// The three names that an element of the item shares with the attributes of an enclosure. Anything
+// else gives null.
+ReleaseField releaseFieldOf(QStringView space, QStringView name)
+{
+    if (space != sparkle)
+        return nullptr;
+    return name == u"version"              ? &RawRelease::version
+           : name == u"shortVersionString" ? &RawRelease::shortVersionString
+           : name == u"os"                 ? &RawRelease::system
+                                           : nullptr;
+}
+
+RawPart readReleaseElement(QXmlStreamReader& xml, ReleaseField field)
+{
+    RawPart part;
+    setFirst(part.release.*field, xml.readElementText());
+    return part;
+}
+
+// Only the plain link and two names in the sparkle namespace map to fields of the item itself.
+// Anything else gives null, and readItem skips it unless it belongs to a part.
 QString* fieldOf(RawItem& item, QStringView space, QStringView name)
 {
     if (space.isEmpty())
         return name == u"link" ? &item.link : nullptr;
     if (space != sparkle)
         return nullptr;
-    return name == u"version"              ? &item.version
-           : name == u"shortVersionString" ? &item.shortVersionString
-           : name == u"os"                 ? &item.system
-           : name == u"channel"            ? &item.channel
-           : name == u"releaseNotesLink"   ? &item.releaseNotesLink
-                                           : nullptr;
+    return name == u"channel"            ? &item.channel
+           : name == u"releaseNotesLink" ? &item.releaseNotesLink
+                                         : nullptr;
 }
 
 RawItem readItem(QXmlStreamReader& xml)
@@ -71,7 +109,10 @@
     RawItem item;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri().isEmpty() && xml.name() == u"enclosure")
-            readEnclosure(xml, item);
+            item.parts.push_back(readEnclosure(xml));
+        else if (const ReleaseField releaseField =
+                     releaseFieldOf(xml.namespaceUri(), xml.name()))
+            item.parts.push_back(readReleaseElement(xml, releaseField));
         else if (QString* field = fieldOf(item, xml.namespaceUri(), xml.name()))
             setFirst(*field, xml.readElementText());
         else
@@ -86,22 +127,50 @@
            std::all_of(version.begin(), version.end(), [](QChar c) { return c.isPrint(); });
 }
 
+bool isFor(const RawRelease& release, const QString& system)
+{
+    return release.system.isEmpty() || release.system == system;
+}
+
+// The first text of each field, in the order of the feed. Enclosures for other systems are passed
+// over if the item has one that `system` can use. For example, of an enclosure for "windows" and
+// one for "linux" after it, "linux" gets the second.
+RawRelease releaseFor(const RawItem& item, const QString& system)
+{
+    const auto isUsable = [&system](const RawPart& part) {
+        return part.isEnclosure && isFor(part.release, system);
+    };
+    // Without a usable enclosure nothing is passed over. The os of the others then stays in the
+    // result, and versionOf drops the item for it.
+    const bool hasUsable = std::any_of(item.parts.begin(), item.parts.end(), isUsable);
+    RawRelease release;
+    for (const RawPart& part : item.parts) {
+        if (part.isEnclosure && hasUsable && !isUsable(part))
+            continue;
+        setFirst(release.version, part.release.version);
+        setFirst(release.shortVersionString, part.release.shortVersionString);
+        setFirst(release.system, part.release.system);
+    }
+    return release;
+}
+
 std::optional<AppcastVersion> versionOf(const RawItem& raw, const QString& system)
 {
+    const RawRelease release = releaseFor(raw, system);
     // An item of any named channel is left out, and an item without os is for every system. For
-    // example, os "windows" with system "linux" is dropped.
-    const bool isOurs = raw.channel.isEmpty() && (raw.system.isEmpty() || raw.system == system);
+    // example, an item with os "windows" alone is dropped for system "linux".
+    const bool isOurs = raw.channel.isEmpty() && isFor(release, system);
     // A non-empty sparkle version wins over shortVersionString as the number. If it isn't numeric,
     // the version is null and the item is dropped, even when shortVersionString is numeric.
     const QVersionNumber version =
-        versionNumber(raw.version.isEmpty() ? raw.shortVersionString : raw.version);
+        versionNumber(release.version.isEmpty() ? release.shortVersionString : release.version);
     if (!isOurs || version.isNull())
         return std::nullopt;
     AppcastItem item;
     // The short string is shown only if it is non-empty and has at most 40 printable characters.
     // Otherwise the normalised number is shown, such as "2.1".
     item.displayVersionString =
-        canBeShown(raw.shortVersionString) ? raw.shortVersionString : version.toString();
+        canBeShown(release.shortVersionString) ? release.shortVersionString : version.toString();
     const QString& page = raw.link.isEmpty() ? raw.releaseNotesLink : raw.link;
     if (!page.isEmpty())
         item.infoUrl = page;
@@ -116,7 +185,7 @@
             continue;
         }
         // Items are counted before they are judged, so items for other systems count toward both
-        // the limit and itemCount.
+        // the limit and itemCount. An item counts once, however many enclosures it has.
         if (++appcast.itemCount > Appcast::mostItems) {
             xml.raiseError(QStringLiteral("more than %1 items").arg(Appcast::mostItems));
             return;
